The functions that write whole gadget records are hard to check against the record layouts. Label, graphic, button, divider and handler each repeat the same steps to put their own type into the header, and then append bare 8-bit and 16-bit values. The handler record is the worst, with a run of 0xFFFF and zero values that mostly carry no explanation. Rework these writers so that each one reads as the named fields of its record in order, and the shared header steps exist once. The signatures and every byte written must stay as they are.

The five whole-record writers share one pattern. Each copies the caller's `GadgetHeader` into a local, overwrites `type` with its own constant, calls `writeGadgetHeader`, and then appends its fields through `w.u8` and `w.u16`. The copy exists only so that the type can be changed, and the comment that explains this stands in the label writer alone.

The second half of the pattern bothers me more. A call such as `w.u16(0xFFFF)` gives the width of a field but not its meaning. In `writeHandlerRecord` the frame alpha is followed by a 16-bit 0xFFFF, a zero byte, another 0xFFFF and four zero bytes. Just two of those calls have a comment, "no title" and "no fill", and neither says where its group ends. To check that function, I have to count bytes against the layout.

This matters because the gadget records are packed and carry no field names. If a test support writer swaps two fields of the same width, the reader still decodes a plausible gadget with wrong measurements, and the failure then looks like a layout bug in the gadget. The writers should therefore be easy to compare with the field structs such as `VXFLabelFields` and `VXFHandlerFields`.

I want a small file-local class, `RecordFields`, that stands for one record under construction. Its constructor writes the common header with the given type, and each member appends one field or one fixed group and returns the object. A writer then becomes one chained expression. The label, for example, is its string id, its size and its font, in that order.

I could fill the program's own field structs and serialise those, but they do not fit. `VXFLabelFields` and `VXFButtonFields` hold the text as a `char*`, while the record stores a string id. They describe the decoded gadget, not the stored bytes. A smaller option is a helper that only writes the header with a type, but this would leave the unnamed values untouched, and they are the larger part of the problem.

For the header I move the conversion from `GadgetHeader` to `VXFGadgetRecordHeader` into a local function, `recordHeader`, that takes the type as a separate argument. `writeGadgetHeader` passes `h.type`, so it still writes the caller's type, which the seed writer relies on when it writes a URL header by hand. `RecordFields` passes the type of its record instead. The two paths share one conversion, and no writer has to copy and alter the caller's header.

The type constants have the underlying type `UInt32`, while the stored header field is a `UInt8`. I take `UInt32` in `recordHeader` and convert it explicitly at the assignment. The codes run from 1 to 16, so nothing is lost, and the `UInt8` that `writeGadgetHeader` passes survives the trip unchanged.

The button shows why groups are useful. With string id 1, normal ids 10, 11 and 12 and alpha 255, the present loop writes 1, then 10, 11, 12 and 255, then twice 0xFFFF three times and 255, and finally the font and the minimum width. The new chain calls `imageSet` with `normal` once and with `kNoImages` twice, each time with the same alpha. This gives the same 27 bytes after the header, and the condition `set == 0` inside a nested loop is gone.

The divider stores three image ids and one alpha, which is the same shape as a single image set. I put `left`, `middle` and `right` into a local array and pass it to `imageSet`. For 14, 15, 16 and 255, both versions append those four values in that order. Reusing the group is fair here, because `VXFDividerFields` lists the same sequence of three images and an alpha.

The frame of the handler needs care. Today the first id is written separately, and a loop from 1 to 7 writes the rest, repeating 0xFFFF when there is no frame. In `frameImages` the loop runs from 0 to 7, so the first id is simply the case of adding 0. A `topLeftImage` of 40 gives 40 to 47 both ways. A value of 0xFFFF gives 0xFFFF eight times both ways, because the comparison still comes before the addition and prevents a wrap to image 0.

For the empty parts of the handler I add `noTitle` and `noFill`. The first writes 0xFFFF, a zero byte and 0xFFFF, and the second writes four zero bytes. I describe the title group as two ids around an alpha and do not name each id. `VXFHandlerFields` suggests that they are the title font and the title string, in that order, but both hold the same value here, so the writer does not need to settle it.

Chaining raises the question of evaluation order. Each member call works on the object returned by the call before it, so the appends happen from left to right, and the arguments are plain parameters without side effects. The temporary lives until the end of the full expression, and it holds only a reference to the caller's `VXByteWriter`, so it needs no clean-up.

The byte layout must not move at all. The gadget tests and the fuzz seed writer use these functions, and their records are probably decoded by the real gadget creators. I therefore keep every signature, and also the rule that a writer ignores the type in the header it is given. The new names sit in the unnamed namespace, so they do not reach the tests.

A test of this rework should compare bytes. It would write one record of each of the five types with distinct values in the arguments and check the whole output, so that swapped fields show up. The handler deserves two cases, one with `topLeftImage` 40 and one with the default 0xFFFF. One more case should pass a header whose `type` differs from the writer's and check that the writer's own type is stored, and that `writeGadgetHeader` keeps the caller's. The existing gadget tests probably cover much of this indirectly by creating gadgets from these records.

@@ -4,7 +4,7 @@
  * resource manager and a fake clock, enters one blob per glyph, then makes the font manager and
  * the form; the destructor undoes this and puts the earlier manager back. Tests add blobs, strings
  * and layout values, then write records with the free functions, which put the common header first
- * and the class's own fields after it.
+ * and the class's own fields after it. RecordFields gives those fields their names.
  */
 #include "support/vxf_gadget_test_support.h"
 
@@ -36,6 +36,76 @@
 }
 
 const char kGlyphOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What a record holds in the place of an id when there is no such image or string.
+const UInt16 kNoId = 0xFFFF;
+const UInt16 kNoImages[3] = {kNoId, kNoId, kNoId};
+
+// The common header as the program stores it. The type is a separate argument, so a record writer
+// can set its own, whatever type the caller's header holds.
+VXFGadgetRecordHeader recordHeader(const GadgetHeader& h, UInt32 type) {
+  VXFGadgetRecordHeader header;
+  header.id = h.id;
+  header.type = UInt8(type);
+  header.hFlags = h.hFlags;
+  header.hAnchorId = h.hAnchor;
+  header.hValue = h.hValue;
+  header.vFlags = h.vFlags;
+  header.vAnchorId = h.vAnchor;
+  header.vValue = h.vValue;
+  header.alignment = h.alignment;
+  for (int i = 0; i < 4; ++i) header.links[i] = h.links[i];
+  return header;
+}
+
+// One gadget record under construction. The constructor writes the common header; each call then
+// appends one field, or one group of fields that always stand together. The order of the calls is
+// the order of the fields in the record.
+class RecordFields {
+ public:
+  RecordFields(VXByteWriter& w, const GadgetHeader& h, UInt32 type) : m_writer(w) {
+    vxfWriteGadgetRecordHeader(m_writer, recordHeader(h, type));
+  }
+
+  RecordFields& stringId(UInt16 id) { return u16(id); }
+  RecordFields& image(UInt16 id) { return u16(id); }
+  RecordFields& alpha(UInt8 value) { return u8(value); }
+  RecordFields& font(UInt16 id) { return u16(id); }
+  RecordFields& minWidth(UInt16 pixels) { return u16(pixels); }
+  RecordFields& childCount(UInt16 count) { return u16(count); }
+  RecordFields& size(UInt16 width, UInt16 height) { return u16(width).u16(height); }
+
+  // Three images closed by the alpha they share.
+  RecordFields& imageSet(const UInt16 images[3], UInt8 setAlpha) {
+    for (int i = 0; i < 3; ++i) image(images[i]);
+    return alpha(setAlpha);
+  }
+
+  // A frame uses eight consecutive ids, so 40 gives 40 to 47. kNoId is repeated as it stands,
+  // because adding 1 would wrap to image 0.
+  RecordFields& frameImages(UInt16 topLeft) {
+    for (int i = 0; i < 8; ++i) image(topLeft == kNoId ? kNoId : UInt16(topLeft + i));
+    return *this;
+  }
+
+  // The title's two ids with its alpha between them, all empty.
+  RecordFields& noTitle() { return u16(kNoId).u8(0).u16(kNoId); }
+
+  // The fill's four bytes, all zero.
+  RecordFields& noFill() { return u8(0).u8(0).u8(0).u8(0); }
+
+ private:
+  RecordFields& u8(UInt8 value) {
+    m_writer.u8(value);
+    return *this;
+  }
+  RecordFields& u16(UInt16 value) {
+    m_writer.u16(value);
+    return *this;
+  }
+
+  VXByteWriter& m_writer;
+};
 
 }  // namespace
 
@@ -147,88 +217,45 @@
 }
 
 void writeGadgetHeader(VXByteWriter& w, const GadgetHeader& h) {
-  VXFGadgetRecordHeader header;
-  header.id = h.id;
-  header.type = h.type;
-  header.hFlags = h.hFlags;
-  header.hAnchorId = h.hAnchor;
-  header.hValue = h.hValue;
-  header.vFlags = h.vFlags;
-  header.vAnchorId = h.vAnchor;
-  header.vValue = h.vValue;
-  header.alignment = h.alignment;
-  for (int i = 0; i < 4; ++i) header.links[i] = h.links[i];
-  vxfWriteGadgetRecordHeader(w, header);
+  vxfWriteGadgetRecordHeader(w, recordHeader(h, h.type));
 }
 
 void writeLabelRecord(VXByteWriter& w, const GadgetHeader& h, UInt16 stringId, UInt16 width, UInt16 height,
                       UInt16 font) {
-  // The copy lets the function set the type itself, whatever type the caller's header holds.
-  GadgetHeader header = h;
-  header.type = vxfGadgetLabel;
-  writeGadgetHeader(w, header);
-  w.u16(stringId);
-  w.u16(width);
-  w.u16(height);
-  w.u16(font);
+  RecordFields(w, h, vxfGadgetLabel).stringId(stringId).size(width, height).font(font);
 }
 
 void writeGraphicRecord(VXByteWriter& w, const GadgetHeader& h, UInt16 image, UInt8 alpha, UInt16 width,
                         UInt16 height) {
-  GadgetHeader header = h;
-  header.type = vxfGadgetGraphic;
-  writeGadgetHeader(w, header);
-  w.u16(image);
-  w.u8(alpha);
-  w.u16(width);
-  w.u16(height);
+  RecordFields(w, h, vxfGadgetGraphic).image(image).alpha(alpha).size(width, height);
 }
 
 void writeButtonRecord(VXByteWriter& w, const GadgetHeader& h, UInt16 stringId, const UInt16 normal[3],
                        UInt8 alpha, UInt16 font, UInt16 minWidth) {
-  GadgetHeader header = h;
-  header.type = vxfGadgetButton;
-  writeGadgetHeader(w, header);
-  w.u16(stringId);
-  for (int set = 0; set < 3; ++set) {
-    // Three image sets follow one another, each closed by the alpha. Just the first gets the
-    // caller's ids; the other two are written as 0xFFFF.
-    for (int i = 0; i < 3; ++i) w.u16(set == 0 ? normal[i] : UInt16(0xFFFF));
-    w.u8(alpha);
-  }
-  w.u16(font);
-  w.u16(minWidth);
+  // Just the first of the three image sets gets the caller's ids; the other two hold no images but
+  // the same alpha.
+  RecordFields(w, h, vxfGadgetButton)
+      .stringId(stringId)
+      .imageSet(normal, alpha)
+      .imageSet(kNoImages, alpha)
+      .imageSet(kNoImages, alpha)
+      .font(font)
+      .minWidth(minWidth);
 }
 
 void writeDividerRecord(VXByteWriter& w, const GadgetHeader& h, UInt16 left, UInt16 middle, UInt16 right,
                         UInt8 alpha) {
-  GadgetHeader header = h;
-  header.type = vxfGadgetDivider;
-  writeGadgetHeader(w, header);
-  w.u16(left);
-  w.u16(middle);
-  w.u16(right);
-  w.u8(alpha);
+  const UInt16 images[3] = {left, middle, right};
+  RecordFields(w, h, vxfGadgetDivider).imageSet(images, alpha);
 }
 
 void writeHandlerRecord(VXByteWriter& w, const GadgetHeader& h, UInt16 width, UInt16 height, UInt16 childCount,
                         UInt8 frameAlpha, UInt16 topLeftImage) {
-  GadgetHeader header = h;
-  header.type = vxfGadgetHandler;
-  writeGadgetHeader(w, header);
-  w.u16(topLeftImage);
-  // The frame uses eight consecutive ids, so 40 gives 40 to 47. 0xFFFF is repeated as it stands,
-  // because adding 1 would wrap to image 0.
-  for (int i = 1; i < 8; ++i) w.u16(topLeftImage == 0xFFFF ? UInt16(0xFFFF) : UInt16(topLeftImage + i));
-  w.u8(frameAlpha);
-  w.u16(0xFFFF);  // no title
-  w.u8(0);
-  w.u16(0xFFFF);
-  w.u8(0);  // no fill
-  w.u8(0);
-  w.u8(0);
-  w.u8(0);
-  w.u16(width);
-  w.u16(height);
-  w.u16(childCount);
-}
+  RecordFields(w, h, vxfGadgetHandler)
+      .frameImages(topLeftImage)
+      .alpha(frameAlpha)
+      .noTitle()
+      .noFill()
+      .size(width, height)
+      .childCount(childCount);
+}
